EXIF texts are read past their terminating NUL, so stray bytes after it spoil the value: an interoperability index of "R03" or a "Screenshot" comment goes unrecognised. Read each text only up to its terminator, while comments keep working despite the NULs in their character set prefix.

An EXIF ASCII value ends at its NUL, but the count stored with the tag can be larger than the text, for instance when a writer reuses a fixed-size buffer without clearing it. textOf copies all entry->size bytes and then strips NULs and spaces from the back only. That handles clean padding, but a single stray byte at the end stops the loop at once, and the NUL and the junk stay in the string.

The comparisons that follow are exact, so they fail. Take an interoperability index stored as R, 0, 3, NUL, x. Today textOf returns all five bytes, the comparison with "R03" is false, and adobeRgb stays false. If the text is cut at the first NUL, the same entry gives "R03" and the flag is set. The date, offset and fraction texts probably come through textOf as well. An offset with junk behind its NUL should then become readable too, though that still has to be checked against its parser.

The cut cannot simply apply from the first byte everywhere. The user comment starts with eight bytes that name the character set, and for ASCII the last three of them are NUL. Cutting there would leave "ASCII" and lose every screenshot. I therefore let textOf skip a given number of leading bytes before it looks for the terminator, with zero as the default so that other calls stay as they are. The comment passes eight, and the comparison then needs neither the size check nor substr. An entry no longer than the skipped part gives an empty string, which is not "Screenshot".

Spaces still have to be stripped after the cut, so that "R03 " followed by a NUL reads "R03" as it does now. Tests should pin down the index above, a comment of "ASCII", three NULs, "Screenshot", a NUL and a stray byte, which turns from false to true, and the same comment without the stray byte, which stays true. A comment in two-byte characters is cut after its first letter at most, so it remains no screenshot, as today.

@@ -28,15 +28,18 @@
 constexpr int kSubSecTime = 0x9290;
 constexpr int kLensModel = 0xa434;
 
-// Trailing NULs and spaces are stripped, so "12:00\0" reads "12:00". A tag that is missing, empty
-// or over 1024 bytes gives an empty string, which the parsers reject.
-std::string textOf(ExifData* data, ExifIfd directory, int tag) {
+// The text after `skipped` bytes, up to its first NUL: what a writer left behind the terminator is
+// not part of it. Trailing spaces are stripped, so "12:00 \0x" reads "12:00". A tag that is
+// missing, over 1024 bytes or has nothing after the skipped bytes gives an empty string, which the
+// parsers reject.
+std::string textOf(ExifData* data, ExifIfd directory, int tag, unsigned skipped = 0) {
     const ExifEntry* entry =
         exif_content_get_entry(data->ifd[directory], static_cast<ExifTag>(tag));
-    if (!entry || !entry->data || entry->size == 0 || entry->size > 1024)
+    if (!entry || !entry->data || entry->size <= skipped || entry->size > 1024)
         return {};
-    std::string text(reinterpret_cast<const char*>(entry->data), entry->size);
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+    std::string text(reinterpret_cast<const char*>(entry->data) + skipped, entry->size - skipped);
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
@@ -155,10 +158,10 @@
     facts.orientation = orientationOf(data.get());
     facts.captured = capturedOf(data.get());
     facts.adobeRgb = textOf(data.get(), EXIF_IFD_INTEROPERABILITY, 1) == "R03";
-    // The eight bytes in front name the character set.
-    const std::string comment = textOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT);
-    // Only a comment of exactly "Screenshot" after the eight bytes counts.
-    facts.screenshot = comment.size() > 8 && comment.substr(8) == "Screenshot";
+    // The eight bytes in front name the character set and may hold NULs themselves. Only a comment
+    // of exactly "Screenshot" after them counts.
+    facts.screenshot =
+        textOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, 8) == "Screenshot";
     facts.selfie = isFrontLens(textOf(data.get(), EXIF_IFD_EXIF, kLensModel));
     return facts;
 }
